When a call ends without a status, the probe asks again with HEAD, but it gives up if the service closes the connection on that HEAD without answering. Some servers and proxies treat HEAD this way while serving GET normally, so an ended session goes unnoticed and looks like a network failure. The probe should go on to GET in that case too, within the same overall time limit and with at most two requests. A HEAD that never went out, or that was aborted, should still end the probe with no outcome. No GET should be sent once the time limit is used up.

The probe exists to find out whether a call that failed without a status was hiding a 401 or a 407. It sends a HEAD first and, in some cases, a GET of the same target. The branch that leads to the GET starts with `answered &&`, so it needs a status from the HEAD. A HEAD that finishes with no status skips that branch and falls through to `settle(std::nullopt)`, which tells everyone waiting that nothing was learned.

That treats two different situations alike. If the connection could not be opened, giving up is right, because a GET would very likely meet the same obstacle. If the HEAD went out and the service then closed the connection, the probe has learned only that this service does not answer HEAD on that target. That is the same kind of finding as a 405 or a 501, and the present code already follows those with a GET. The missing status is the only reason the dropped HEAD is handled differently.

The file already has the means to separate the two. `noteWhenSent` marks a reply once its request is out, and `mayHideStatus` is true when that mark is set and no status came. I can apply the same test to the probe's own HEAD. For that the mark has to be on the reply, so `ask` calls `noteWhenSent` right after `send_`. The function behind `send_` may already do this, which I would have to check, but a second call only sets the same property to true again, so the probe need not depend on it.

`mayHideStatus` alone is not enough, because a HEAD aborted by `armDeadline` has also gone out and also lacks a status. Such an abort says that our time ran out, not that the service rejects the verb. The events stream already pairs `mayHideStatus` with a check for `QNetworkReply::OperationCanceledError`, and I use the same error here to rule aborted replies out. Checking only the remaining time would be weaker: a timer may fire slightly early, and a few leftover milliseconds would then send a GET that has no real chance.

The remaining time still matters for a HEAD that ended by itself. Today a 404 that arrives just as the limit runs out leads to `ask("GET")` with a remaining time of 0, which sends a request only to abort it almost at once. I require `!deadline_.hasExpired()` before any GET, whether the HEAD was answered or dropped. The probe then settles as none directly, which is practically always what the doomed GET would have produced, and the service is spared the request.

Take a limit of 5000 ms and a HEAD that the service drops after 300 ms with `RemoteHostClosedError`. Under the present lines `answered` is empty, both conditions fail and the outcome is none, although 4700 ms are left. Under the new lines the HEAD carries the mark, has no status and was not cancelled, so a GET goes out with those 4700 ms. If the GET brings a 401, the outcome is 401. If instead the HEAD is refused before it goes out, the mark is missing and the outcome is none after one request, as it is now.

I considered sending the GET after any HEAD without a status, which would be a shorter condition. It would double the connection attempts whenever the network is down and would make waiting calls fail later for no gain. I also considered keeping part of the limit back for the GET, so that a HEAD that hangs could be followed by one as well. That would cut off a slow HEAD which today still delivers its 401 near the end of the limit, so I leave the division of time as it is: the GET gets whatever the HEAD left.

The bound of two requests has to survive. The decision moves into a helper that first checks that the reply's operation is `HeadOperation`, so a GET that is dropped or gets a 404 settles as none and cannot start another round. The test for 401 and 407 stays ahead of the helper, so a HEAD that brings one of them still settles at once.

The status must be taken before `abort()`, and the helper therefore receives `answered` instead of looking it up again. Since `mayHideStatus` and `read` both interpret the same attribute, I let one small function turn it into an optional `int` for both. For `mayHideStatus` this gives the same answer as its present `isValid()` check, so its callers are unaffected. The comments that describe when the GET follows need to mention the dropped HEAD as well.

Tests should use a local server that reads a HEAD and closes the connection without answering. One case answers the following GET with 401 and expects 401 as the outcome; another drops the GET too and expects none after exactly two requests. A server that holds the HEAD until the limit passes should see no GET, and a port nobody listens on should give none. A HEAD answered with 404 should still lead to the GET, and one answered with 200 should still settle as none.

@@ -1,8 +1,9 @@
 /*
  * Learns the status of a call that ended without one by asking for it again. Signals of a reply
  * set a property on it once its request is out, and a reply with that mark but no status is a case
- * for a probe. The probe sends HEAD, may go on to GET, and leaves a 401, a 407 or nothing in an
- * outcome it shares with those who wait.
+ * for a probe. The probe sends HEAD and goes on to GET where the HEAD tells nothing: the service
+ * answered it with some other failure, or dropped it without an answer. It leaves a 401, a 407 or
+ * nothing in an outcome it shares with those who wait.
  */
 #include "api/WithheldStatus.h"
 
@@ -21,6 +22,27 @@
 
 QByteArray targetOf(const Outgoing& out) { return out.path + '?' + encodeQuery(out.query); }
 
+// The status Qt has handed over so far, or none.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
+}
+
+// The request went out and the connection ended without a status. An aborted reply does not count:
+// it tells that our time ran out, not that the service leaves the verb unanswered.
+bool droppedUnanswered(const QNetworkReply& reply) {
+    return mayHideStatus(reply) && reply.error() != QNetworkReply::OperationCanceledError;
+}
+
+// Whether a GET may still tell what this reply did not. After a HEAD, a 404 or a dropped connection
+// calls for one; a 200 does not, nor does a HEAD that never went out: the GET would fare no better.
+// `answered` is the reply's status, taken before any abort().
+bool callsForGet(const QNetworkReply& reply, const std::optional<int>& answered) {
+    if (reply.operation() != QNetworkAccessManager::HeadOperation)
+        return false;
+    return answered ? !isSuccessStatus(*answered) : droppedUnanswered(reply);
+}
+
 }  // namespace
 
 void noteWhenSent(QNetworkReply* reply) {
@@ -35,8 +57,7 @@
 }
 
 bool mayHideStatus(const QNetworkReply& reply) {
-    return reply.property(kSentProperty).toBool() &&
-           !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return reply.property(kSentProperty).toBool() && !statusOf(reply);
 }
 
 StatusProbe::StatusProbe(Outgoing question, std::optional<QString> token, Send send, int limitMs, QObject* parent)
@@ -56,7 +77,11 @@
     Outgoing out = question_;
     out.verb = verb;
     QNetworkReply* reply = send_(out);
-    // The GET gets what the HEAD left: of 5000 ms, a HEAD that took 2000 leaves 3000.
+    // The mark tells a HEAD the service dropped from one that never went out. Setting it twice, should
+    // send_ note it too, does no harm.
+    noteWhenSent(reply);
+    // The GET gets what the HEAD left: of 5000 ms, a HEAD that took 2000 leaves 3000, whether it was
+    // answered or dropped.
     armDeadline(reply, int(deadline_.remainingTime()));
     // The status is all that is asked: a GET's body is never read, and the reply goes once it is known.
     reply->setReadBufferSize(1);
@@ -65,8 +90,8 @@
 }
 
 void StatusProbe::read(QNetworkReply* reply) {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() && !reply->isFinished())
+    const std::optional<int> answered = statusOf(*reply);
+    if (!answered && !reply->isFinished())
         return;
     // Must come before abort(), which emits finished: still connected, read() would run again
     // inside itself and settle twice.
@@ -74,12 +99,12 @@
     if (!reply->isFinished())
         reply->abort();
     reply->deleteLater();
-    const std::optional<int> answered = status.isValid() ? std::optional(status.toInt()) : std::nullopt;
-    // A 404 to the HEAD leads to the GET, but a 404 to the GET settles as none, so a probe sends
-    // two requests at most.
+    // A 404 to the HEAD or a dropped HEAD leads to the GET, but the same from the GET settles as
+    // none, so a probe sends two requests at most. With no time left the GET is not sent at all: it
+    // would be aborted at once.
     if (answered && isWithheldKind(*answered))
         settle(answered);
-    else if (answered && !isSuccessStatus(*answered) && reply->operation() == QNetworkAccessManager::HeadOperation)
+    else if (callsForGet(*reply, answered) && !deadline_.hasExpired())
         ask("GET");
     else
         settle(std::nullopt);
